Alphas and colours in this engine are meant to stay between 0 and 1, but the `doFade` and `doColor` shortcuts can drive a setter outside that range. This happens when an ease overshoots its end, when an incremental loop keeps adding the same change, or when a relative offset is too large. Every setter then has to guard against it by itself. These two shortcuts should give the setter only in-range alphas and colour channels, while fades and colour changes that already stay in range look as before. `tweenFloat` and `tweenColor` should stay available for values without limits.

`doFade` and `doColor` move the caller's getter and setter straight into the tween manager, together with `to`, `duration` and `target`. Nothing in these two functions looks at the values that later reach the setter, so whatever the manager computes for a frame is probably what the setter receives. For a general float that is right. For an alpha or a colour it is awkward, because `Color` is documented as having components in 0..1.

Values can leave that range even when the caller passes a sensible `to`. `LoopType::Incremental` carries on from the end value by the same change, so a fade from 0 to 0.4 ends its loops at 0.4, 0.8 and then 1.2. `setRelative` treats `to` as an offset, so 0.5 on a starting alpha of 0.8 arrives at 1.3. An easing curve that overshoots, as back or elastic curves usually do, passes the end for a few frames before it settles.

The limit belongs on the value handed to the setter, not on `to`. Clamping `to` inside `doFade` would do nothing about overshoot or incremental loops, and it would break relative tweens: an offset of -0.5 is legitimate, yet it would become 0 and the fade would stand still. The shortcut cannot know whether `setRelative` will follow, because that call comes on the returned handle. So `to` goes on unchanged, and the setter is wrapped in a function that applies `clamp01` and then calls the caller's setter.

I put the wrapping into two small helpers in an unnamed namespace, `limitedAlpha` and `limitedColor`. The helpers need no declaration elsewhere, and the public signatures stay as they are. `tweenFloat` and `tweenColor` are left without a range, which gives a clear way out for someone who wants a colour brighter than 1 or a float that is not an alpha. The comment above `tweenFloat` now says so, and the opening comment, which says arguments are passed on without checks, has to name the two wrapped setters as well.

Take a fade from 1 to 0 with a curve that reaches 1.1 of the way. Today the setter can be given about -0.1 at that moment; with the wrapper it gets 0. For a colour going from (0.2, 0.5, 1, 1) to (1, 0.5, 0, 1) at the same point, the blend is about (1.08, 0.5, -0.1, 1), and the setter receives (1, 0.5, 0, 1). Each channel is limited by itself, so green and alpha are untouched by what red and blue do. A value such as 0.35 comes out of `clamp01` exactly as it went in, so an ordinary fade sends the same numbers as before.

An empty setter needs care. A lambda around an empty `std::function` is itself not empty, so any check the manager may make for a missing setter would stop working, and the failure would move to the first frame. The helpers therefore return an empty setter as it is. A NaN passes through `clamp01` unchanged, because both of its comparisons are false, and I leave that alone.

Two consequences are worth knowing. A caller who passes an absolute `to` of 1.5 to `doFade` now sees the alpha reach 1 early and hold there, which is the wanted result for an alpha but does differ from today. The wrapper also holds one `std::function` inside another, which probably costs one more allocation when the tween is built. That is small next to the callbacks a tween already carries, and nothing is allocated per frame.

A test should run an incremental `doFade` from 0 by 0.4 for three loops and check that the setter never sees more than 1 and ends at 1. A second should give `doColor` a relative offset that pushes one channel past 1 and another below 0, and check that the remaining channels follow their blend. A third should drive `tweenFloat` past 1 and confirm that it still gets the unlimited value.

@@ -3,13 +3,34 @@
  * call. Each one fetches the manager anew through tweens() and keeps no state, so a world has to
  * be current whenever one is called. The builders return the manager's handle for further set-up,
  * and the functions at the end act on tweens by their target. Arguments are passed on without
- * checks.
+ * checks and, but for the setters of doFade() and doColor(), just as they come: those two are
+ * wrapped so that they receive alphas and colour channels limited to 0..1.
  */
 #include "engine/tween/Tweens.h"
 
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// Eases that overshoot, incremental loops and relative offsets can all carry a tween out of 0..1,
+// so the limit sits on what the setter receives. An empty setter is returned as it is: wrapped, it
+// would no longer read as empty.
+std::function<void(float)> limitedAlpha(std::function<void(float)> setter) {
+  if (!setter) return setter;
+  return [set = std::move(setter)](float alpha) { set(clamp01(alpha)); };
+}
+
+// The same for a colour, each channel by itself.
+std::function<void(Color)> limitedColor(std::function<void(Color)> setter) {
+  if (!setter) return setter;
+  return [set = std::move(setter)](Color c) {
+    set(Color(clamp01(c.r), clamp01(c.g), clamp01(c.b), clamp01(c.a)));
+  };
+}
+
+}  // namespace
 
 // The world is looked up on each call, but a reference the caller keeps stays tied to the world it
 // came from, even after another becomes current.
@@ -49,7 +70,9 @@
 }
 
 // The value passes through the two functions alone; `target` is the key for finding the tween by
-// object. Whatever the functions capture by reference has to outlive the tween.
+// object. Whatever the functions capture by reference has to outlive the tween. No range is applied
+// to the value here, even where an ease overshoots; for alphas and colours that have to stay within
+// 0..1 there are doFade() and doColor().
 Tween tweenFloat(std::function<float()> getter, std::function<void(float)> setter, float to, float duration,
                  const void* target) {
   return tweens().tweenFloat(std::move(getter), std::move(setter), to, duration, target);
@@ -71,17 +94,19 @@
 }
 
 // Only a bare alpha passes through here, so the setter has to keep the other colour channels
-// itself.
+// itself. The setter gets alphas limited to 0..1; `to` is passed on unlimited, since setRelative()
+// may yet turn it into an offset.
 Tween doFade(std::function<float()> getter, std::function<void(float)> setter, float to, float duration,
              const void* target) {
-  return tweens().doFade(std::move(getter), std::move(setter), to, duration, target);
+  return tweens().doFade(std::move(getter), limitedAlpha(std::move(setter)), to, duration, target);
 }
 
 // Alpha is blended along with red, green and blue, so a doFade() running on the same colour would
-// compete for it.
+// compete for it. Every channel is limited to 0..1 on its way to the setter; use tweenColor() for
+// colours that are meant to go beyond.
 Tween doColor(std::function<Color()> getter, std::function<void(Color)> setter, Color to, float duration,
               const void* target) {
-  return tweens().doColor(std::move(getter), std::move(setter), to, duration, target);
+  return tweens().doColor(std::move(getter), limitedColor(std::move(setter)), to, duration, target);
 }
 
 Tween doSize(std::function<Vec2()> getter, std::function<void(Vec2)> setter, Vec2 to, float duration,
